The dialog font's documented size rules are not checked. A size outside 6 to 72 pixels should show at the nearest of the two, and zero or less should show at 13, but the font tests only ask for size 20. A regression that lets an extreme setting through would go unnoticed and could leave a dialog unreadable. Please cover sizes at and around both limits, zero and negative sizes, and the limits for a missing face and for an installed one. Also check that a dialog opened with a too-small setting is measured at the limit and leaves the setting alone.

The contract of dialogFont has two halves. A face that the system lacks is replaced for showing only, and a size outside 6 to 72 pixels is shown at the nearest of the two, with 0 or less shown at 13. The present font tests exercise the first half well, but they touch the second only in its trivial range. AMissingFaceShowsInTheSystemSansAndTheSettingStays sets fontSize to 20 and expects a pixelSize of 20, and SizesComeFromTheTextHeight builds its ParamSetup with 20 as well.

Size 20 lies inside the limits, so it says nothing about them. If dialogFont handed fontSize straight to the QFont, the expectation of 20 would still hold. A setting of 100 would then give a font of 100 pixels instead of 72, and a setting of 2 would give 2 pixels instead of 6. The font size is stored in the settings file, so a hand-edited value can probably reach this function, and the limits are what keeps the dialog readable in that case.

The boundaries are where a clamp usually goes wrong, so the new table holds 5, 6 and 7 around the lower limit and 71, 72 and 73 around the upper one. For example, 5 must show at 6, while 7 must stay 7; 73 must show at 72, while 71 must stay 71. The values 1 and 500 lie further out and show that the distance from the limit does not matter. Each expectation prints the setting it was made for, because a bare mismatch between two pixel sizes inside a loop would not say which case failed.

Zero and negative sizes deserve a test of their own, because they do not follow the nearest-limit rule. A plain clamp would turn 0 into 6, yet the contract asks for 13. Somebody who simplifies dialogFont to a single clamp would break exactly this case while every entry in the table of positive sizes still passed. The inputs 0, -1 and -20 therefore all expect 13, and a short comment says why the answer is not 6.

The size rule also has to hold whichever way the face is resolved. A face that is replaced and a face that is found may well take different paths through dialogFont, and a clamp applied on just one of them would be an easy mistake. So the missing face is asked for at 100, expecting 72 together with a family other than the requested name. The installed face is asked for at 3, expecting 6. The second check sits inside the existing hasFontFamily condition, so the test still does not depend on which fonts a machine has.

These cases need many small DialogSpec values that differ only in face and size. Repeating the declaration, the strcpy and the assignment for each one would bury the numbers that matter, so a small helper, specWithFont, takes both and returns the record. The missing-face test uses it for its starting descriptor too. That descriptor stays a non-const local, because the same test later copies "dejavu serif" into its fontName to check that case is ignored.

Checking dialogFont alone leaves one gap: the dialog could take its measures from the raw setting instead of the font it shows. The last test therefore sets fontSize to 2 on the fixture's settings, opens a ParamDialog, and compares textHeight() with the QFontMetrics height of the same face at 6. It expects the look's buttonHeight to have that same value, since the existing size test already ties buttonHeight to the text height at 20. After reject() the setting must still be 2, because the limit is for showing only. This matters here because the descriptor refers to the caller's settings, so a dialog that corrected the size in place would change what is later stored.

I choose the small side for the dialog test on purpose. At a setting of 100 the dialog would be laid out for 72-pixel text and might exceed a small test screen, which brings in questions that have nothing to do with the font rule. I also leave out the button width, because buttons may shrink to share the dialog's width, so 3.6 text heights is not guaranteed at every size. The text height and buttonHeight are enough to tell a dialog measured at 6 from one measured at 2.

The existing expectations all stay: the replaced family, the pixel size of 20 and the unchanged fontName are still compared as before. Only test code is involved, so the program behaves the same, and the new expectations restate what the comment on dialogFont already promises. Should one of them ever fail, either the clamp or that comment is wrong, and both are worth knowing about.

@@ -15,6 +15,14 @@
 
 namespace mv::test {
 namespace {
+
+// Dialog settings that differ from the defaults only in the font.
+DialogSpec specWithFont(const char* face, int size) {
+    DialogSpec descriptor;
+    std::strcpy(descriptor.fontName, face);
+    descriptor.fontSize = size;
+    return descriptor;
+}
 
 TEST(DialogFrame, DraggingTheBackgroundMovesTheDialog) {
     auto s = std::make_unique<ParamSetup>();
@@ -40,21 +48,46 @@
 }
 
 TEST(DialogFont, AMissingFaceShowsInTheSystemSansAndTheSettingStays) {
-    DialogSpec descriptor;
-    std::strcpy(descriptor.fontName, "No Such Face At All");
-    descriptor.fontSize = 20;
+    DialogSpec descriptor = specWithFont("No Such Face At All", 20);
     const QFont font = dialogFont(descriptor);
     // QFontInfo reports the face that was really matched, whereas the QFont itself would only
     // repeat the requested name.
     EXPECT_NE(QFontInfo(font).family(), "No Such Face At All");
     EXPECT_EQ(font.pixelSize(), 20);
     EXPECT_STREQ(descriptor.fontName, "No Such Face At All");
+    // The replacement face is held to the size limits too.
+    const QFont oversize = dialogFont(specWithFont("No Such Face At All", 100));
+    EXPECT_NE(QFontInfo(oversize).family(), "No Such Face At All");
+    EXPECT_EQ(oversize.pixelSize(), 72);
 
     std::strcpy(descriptor.fontName, "dejavu serif");  // case is ignored
     // The face is checked only where it is installed, so the test does not depend on the machine's
     // fonts.
     if (hasFontFamily("DejaVu Serif")) {
         EXPECT_EQ(QFontInfo(dialogFont(descriptor)).family(), "DejaVu Serif");
+        // An installed face is held to the size limits as well.
+        EXPECT_EQ(dialogFont(specWithFont("DejaVu Serif", 3)).pixelSize(), 6);
+    }
+}
+
+TEST(DialogFont, SizesOutsideTheLimitsShowAtTheNearestOne) {
+    struct Case {
+        int setting;
+        int shown;
+    };
+    const Case cases[] = {{1, 6}, {5, 6}, {6, 6}, {7, 7}, {71, 71}, {72, 72}, {73, 72}, {500, 72}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialogFont(specWithFont("MS Sans Serif", c.setting)).pixelSize(), c.shown)
+            << "font size " << c.setting;
+    }
+}
+
+TEST(DialogFont, ZeroAndNegativeSizesShowAtThirteen) {
+    // Not at 6, the nearest limit: such a setting names no size at all.
+    const int settings[] = {0, -1, -20};
+    for (const int setting : settings) {
+        EXPECT_EQ(dialogFont(specWithFont("MS Sans Serif", setting)).pixelSize(), 13)
+            << "font size " << setting;
     }
 }
 
@@ -79,5 +112,18 @@
     d.reject();
 }
 
+TEST(DialogFont, ADialogWithATooSmallSettingIsMeasuredAtTheLimit) {
+    auto s = std::make_unique<ParamSetup>();
+    s->settings.fontSize = 2;
+    RecordingServices services;
+    ParamDialog d(nullptr, s->descriptor, services);
+    const int th = QFontMetrics(dialogFont(specWithFont(s->settings.fontName, 6))).height();
+    EXPECT_EQ(d.textHeight(), th);
+    EXPECT_EQ(s->descriptor.look.buttonHeight, th);
+    d.reject();
+    // The limit is for showing only.
+    EXPECT_EQ(s->settings.fontSize, 2);
+}
+
 }  // namespace
 }  // namespace mv::test
